The optional getters in the dictionary reading code each repeat the same key lookup and null check, tangled with the rule that converts the value. The rules for text, Booleans and floating-point numbers therefore cannot be read or reused apart from a dictionary and key, and the dictionary, date and bytes getters spell out a kind check that array elements already have. Please restructure this so that the missing-key and stored-null handling is written once and each conversion rule depends on the value alone. Every getter must keep its name, signature and results.

The getters answer two separate questions in one body. The first is whether there is anything under the key, which stored() settles by returning a null pointer for a missing key and for a stored null alike. The second is what the value becomes in the requested type, and that depends only on the value. Today integerGetter, string, bool_, double_, dict, date and data each call stored(), test the pointer, and go straight on to the conversion.

The repetition is small in each function, but it appears seven times and in two shapes. The first four functions return std::nullopt on a separate line, while dict, date and data fold the null test into a condition such as !value || !value->dict(). A new getter has to copy one of these shapes correctly, because forgetting the test means dereferencing a null pointer. The conversion rules are also hard to see, since none of them exists as a function of a Value.

I want one function, converted(), that owns the lookup. It takes the dictionary, the key and a conversion, calls stored(), returns none for a null pointer, and otherwise returns what the conversion makes of the value. The conversions then become plain functions from const Value& to an optional: integerFrom, floatingFrom, textFrom and truthFrom. Each getter is left with a single statement that names its conversion.

The conversion parameter can be an ordinary function pointer of type std::optional<T> (*)(const Value&). None of the rules captures anything, so std::function would bring machinery that nobody needs, and a generic callable parameter would hide the expected signature. With the pointer type, the declaration of converted() says exactly what a conversion looks like. I also write T explicitly at each call, so that passing a template specialisation such as integerFrom<T> does not rely on deduction through a function template's name.

The other option I consider is to keep the bodies and only shorten the lookup, for instance with a macro that declares value and returns early. That removes lines, but it hides a return statement and leaves the conversions tied to a dictionary and a key. Separating the two questions is the actual goal, so I prefer a real function.

For dict, date and data I do not need new conversions at all. The header already declares exactElement<T>, which reads an array element as T only when it is of that very kind, and it has branches for Value::Dict, platform::Date and platform::Bytes. Each branch copies what the accessor points to, or gives none. That is precisely what the three getters do after their null test, so they can pass exactElement to converted() directly.

It would be wrong to push that reuse further. exactElement<std::string> accepts only text, whereas string also turns numbers into text and takes bytes that are valid UTF-8. For the numeric types exactElement demands that the value fits exactly, so the number 300 read as int8 would become none, while int8 has to clamp it to 127. The lenient getters therefore keep rules of their own, and only the three strict ones share the array rule.

The number 300 under "k" makes a good example for the integers. At present int8 goes through integerGetter, which finds the value, sees isNumber() and returns numberAs<T>(*value), giving 127. Afterwards integerGetter hands the key to converted(), which finds the same value and calls integerFrom<std::int8_t>, and the isNumber() branch again returns 127. The text "300" takes the string branch to decimalInteger in both forms and gives none.

The text "no" read with bool_ is the second example. Today it is found, it is not a number, its lowercase form is neither "true" nor "yes" and the text is not "1", so the result is an optional holding false. In truthFrom the same comparisons run in the same order, so the result is still false and not none. This distinction matters because boolValue falls back only on none, and the comment saying so should travel with the rule.

For a missing key or a stored null, converted() returns std::nullopt before any conversion runs. The "Value" twins depend on that, and so do callers outside: the battery code reads the platform's capacity and charging keys through int_ and bool_ and supplies its own defaults with value_or. A value of an unsuitable kind, such as an array read as text, still reaches the conversion and falls through to its final std::nullopt, so it gives none as well.

The order of the checks inside each rule has to stay as it is. In textFrom a text is returned as it stands, including an empty one, then numbers go through numberText, and bytes are copied into a std::string and returned only if isValidUtf8 accepts them. In floatingFrom numbers use doubleValue() and texts go to floatingLiteral. Only the access through a pointer becomes access through a reference.

Lifetime needs a brief look, because the pointer from stored() aims into the caller's dictionary. converted() uses it only during its own call, and every conversion returns an optional that holds its own copy. Nothing that leaves a getter refers back to the dictionary. The added cost is one call through a pointer, and the dictionaries, dates and bytes are still copied out of the stored value once.

Some comments have to move or change. The opening description says that each optional getter looks its key up through stored(), and it should now describe converted() instead. The remarks on empty text, on unrecognised Boolean texts and on the leniency of floating-point text belong beside the conversions they explain. The last one should compare itself with integerFrom, since int_ is no longer where the integer rule is read.

Tests should pin down results and not the new structure, since the helpers are internal. For each getter I would check a missing key, a stored null and a value of an unsuitable kind. I would add 300 and "300" for int8, "no" and "YES" for bool_, "1e3" giving 1000 from double_ and none from int_, and invalid UTF-8 bytes for string. For dict, date and data, a stored text should give none and a matching value should come back equal. Those checks hold before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Reads typed values out of a string-keyed dictionary. Each optional getter looks its key up
- * through stored() and converts what it finds by kind; each getter ending in "Value" calls its
+ * Reads typed values out of a string-keyed dictionary. Each optional getter names a conversion,
+ * and converted() looks the key up and applies it; each getter ending in "Value" calls its
  * optional counterpart and substitutes the fallback for none. The integer getters share one
  * template, in which numbers are clamped to the type's range while texts must parse completely and
  * fit. Nested dictionaries, dates and bytes are accepted only in their own kind. Results are
@@ -25,6 +25,16 @@
   auto found = dict.find(key);
   if (found == dict.end() || found->second.isNull()) return nullptr;
   return &found->second;
+}
+
+// What `convert` makes of the stored value. A missing key and a stored null give none here, for
+// every getter alike, so a conversion depends on the value alone and knows nothing of keys.
+template <class T>
+std::optional<T> converted(const Value::Dict& dict, const std::string& key,
+                           std::optional<T> (*convert)(const Value&)) {
+  const Value* value = stored(dict, key);
+  if (!value) return std::nullopt;
+  return convert(*value);
 }
 
 // The number accessors of the platform's number object, for any width: a Boolean is 0 or 1,
@@ -79,12 +89,15 @@
 // Numbers and texts treat the range differently: for int8, the number 300 gives 127 but the text
 // "300" gives none. Values of other kinds give none.
 template <class T>
+std::optional<T> integerFrom(const Value& value) {
+  if (value.isNumber()) return numberAs<T>(value);
+  if (auto text = value.string()) return decimalInteger<T>(*text);
+  return std::nullopt;
+}
+
+template <class T>
 std::optional<T> integerGetter(const Value::Dict& dict, const std::string& key) {
-  const Value* value = stored(dict, key);
-  if (!value) return std::nullopt;
-  if (value->isNumber()) return numberAs<T>(*value);
-  if (value->string()) return decimalInteger<T>(*value->string());
-  return std::nullopt;
+  return converted<T>(dict, key, integerFrom<T>);
 }
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -113,33 +126,34 @@
   return value;
 }
 
+// More lenient with text than integerFrom: "1e3" is 1000 here and none there.
+std::optional<double> floatingFrom(const Value& value) {
+  if (value.isNumber()) return value.doubleValue();
+  if (auto text = value.string()) return floatingLiteral(*text);
+  return std::nullopt;
+}
+
 // Booleans are written as "1" and "0", which bool_ reads back as the same values.
 std::optional<std::string> numberText(const Value& number) {
   if (auto boolean = number.boolean()) return *boolean ? "1" : "0";
   return number.description();
 }
 
-}  // namespace
-
 // Empty text is a value, not none, so stringValue returns it instead of the fallback. Bytes count
 // as text only when they are valid UTF-8.
-std::optional<std::string> string(const Value::Dict& dict, const std::string& key) {
-  const Value* value = stored(dict, key);
-  if (!value) return std::nullopt;
-  if (value->string()) return *value->string();
-  if (value->isNumber()) return numberText(*value);
-  if (auto bytes = value->data()) {
+std::optional<std::string> textFrom(const Value& value) {
+  if (auto text = value.string()) return *text;
+  if (value.isNumber()) return numberText(value);
+  if (auto bytes = value.data()) {
     std::string text(bytes->begin(), bytes->end());
     if (isValidUtf8(text)) return text;
   }
   return std::nullopt;
 }
 
-std::optional<bool> bool_(const Value::Dict& dict, const std::string& key) {
-  const Value* value = stored(dict, key);
-  if (!value) return std::nullopt;
-  if (value->isNumber()) return value->boolValue();
-  if (auto text = value->string()) {
+std::optional<bool> truthFrom(const Value& value) {
+  if (value.isNumber()) return value.boolValue();
+  if (auto text = value.string()) {
     const std::string lower = lowercasedAscii(*text);
     // Any text gives an answer: "YES", "True" and "1" are true, and everything else, such as "no",
     // "2" or empty text, is false. For such texts boolValue therefore never reaches its fallback.
@@ -148,6 +162,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> string(const Value::Dict& dict, const std::string& key) {
+  return converted<std::string>(dict, key, textFrom);
+}
+
+std::optional<bool> bool_(const Value::Dict& dict, const std::string& key) {
+  return converted<bool>(dict, key, truthFrom);
+}
+
 std::optional<std::int64_t> int_(const Value::Dict& dict, const std::string& key) {
   return integerGetter<std::int64_t>(dict, key);
 }
@@ -168,31 +192,22 @@
   return integerGetter<std::uint64_t>(dict, key);
 }
 
-// More lenient with text than the integer getters: "1e3" is 1000 here and none in int_.
 std::optional<double> double_(const Value::Dict& dict, const std::string& key) {
-  const Value* value = stored(dict, key);
-  if (!value) return std::nullopt;
-  if (value->isNumber()) return value->doubleValue();
-  if (value->string()) return floatingLiteral(*value->string());
-  return std::nullopt;
-}
-
+  return converted<double>(dict, key, floatingFrom);
+}
+
+// Dictionaries, dates and bytes are never made from another kind, so the rule for array elements,
+// exactElement, serves these three getters as it is.
 std::optional<Value::Dict> dict(const Value::Dict& dictionary, const std::string& key) {
-  const Value* value = stored(dictionary, key);
-  if (!value || !value->dict()) return std::nullopt;
-  return *value->dict();
+  return converted<Value::Dict>(dictionary, key, exactElement<Value::Dict>);
 }
 
 std::optional<platform::Date> date(const Value::Dict& dict, const std::string& key) {
-  const Value* value = stored(dict, key);
-  if (!value || !value->date()) return std::nullopt;
-  return *value->date();
+  return converted<platform::Date>(dict, key, exactElement<platform::Date>);
 }
 
 std::optional<platform::Bytes> data(const Value::Dict& dict, const std::string& key) {
-  const Value* value = stored(dict, key);
-  if (!value || !value->data()) return std::nullopt;
-  return *value->data();
+  return converted<platform::Bytes>(dict, key, exactElement<platform::Bytes>);
 }
 
 // The fallback replaces only none, that is, a missing key, a stored null or a value that cannot be
